Large image surfaces get their own memory so that huge pages can replace thousands of small first-touch faults. However, that memory ends at the last small page of the pixels, so whatever lies past the last 2 MiB boundary is still faulted in small pages. For a 1920x1080 ARGB32 surface that is almost a quarter of the picture.

Please let the end of a large surface use a huge page too when the extra memory is at most an eighth of the picture's size. Otherwise the surface should take no more memory than today. Callers should notice no other difference.

A surface of at least 2 MiB gets a mapping whose start is aligned to a huge page, but its `length` is only rounded up to `kPage`, which is 4096 bytes. `MapAligned` trims everything past that length and then passes exactly `length` bytes to `madvise` with `MADV_HUGEPAGE`. The kernel can only place a huge page where a whole aligned 2 MiB range lies inside the mapping. The remainder after the last boundary therefore stays on small pages, whatever the advice says.

The common full-HD size shows how much this matters. A 1920x1080 ARGB32 surface has 8294400 bytes of pixels, which is already a multiple of 4096, so `length` is 8294400 today. Three huge pages cover 6291456 bytes, and the remaining 2002944 bytes take up to 489 small-page faults when they are first written. Those are the faults this memory exists to avoid, and the mapping falls only 94208 bytes short of a fourth huge page.

The remedy is to choose a better length before mapping. If I round the length up to 2 MiB, the final range is complete and the existing advice covers it. Rounding every size that way would be simpler, but it is wasteful just above a boundary: a surface of 2 MiB plus one small page could end up holding 4 MiB of resident memory. So I want a limit relative to the picture, and I set it at an eighth of the page-rounded size, with equality allowed.

Under that rule the full-HD surface has a slack of 94208 bytes against a limit of 1036800, so its length becomes 8388608, exactly four huge pages. A 1024x768 ARGB32 surface has 3145728 bytes, or one and a half huge pages. Rounding it up would add 1048576 bytes against a limit of 393216, so it keeps its present length of 3145728. From 16 MiB upwards the limit is at least 2 MiB, while the slack is always less than that, so those sizes always round up.

I considered prefaulting the remainder with another `madvise` request instead. That would depend on newer kernels and headers, and it would still leave the end of the picture on small pages, with a page-table entry for each. Changing the length needs no new system call and lets `MapAligned` work as it does now. Its trimming takes any length in whole small pages, and a multiple of 2 MiB is also a multiple of 4096.

The longer length has to reach `munmap` when the surface is destroyed, or the slack would leak. `Mapping` already carries a `length` field for that, and it should receive the same `length` variable that goes to `MapAligned`, so the release needs no separate handling. I do want the struct's comment to say that the field may count more than the pixels. The file's opening comment and the one above `madvise` should describe the new end of the mapping as well.

The threshold test stays in front of the length calculation, so a surface below 2 MiB still goes straight to `cairo_image_surface_create`. One of exactly 2 MiB has no slack and keeps its length. The slack is anonymous memory behind the pixels, so the promise of zeroed pixels still holds. If the slightly larger mapping cannot be made, the existing null check on `pixels` falls back to cairo. The advice also remains only advice: where huge pages are unavailable, the slack is address space that nobody touches.

The length rule is internal to this file, so an outside test cannot call it directly. I make it a `constexpr` function and pin it with `static_assert` for three sizes: full HD rounds up to four huge pages, 1024x768 stays at one and a half, and exactly 2 MiB is unchanged. Each function body is a single return expression, so it does not demand a newer language version than the file may be built with. A runtime test could additionally create and destroy a full-HD surface and check that its last row is zeroed and writable.

@@ -1,9 +1,10 @@
 /*
  * Creates cairo image surfaces, giving those of at least 2 MiB of pixels their own anonymous
- * mapping that starts on a 2 MiB boundary and carries huge-page advice. The mapping's start and
- * length travel with the surface as user data, so destroying the surface unmaps them through
- * Unmap. Sizes below the threshold, invalid sizes and any failure along the way fall back to
- * cairo_image_surface_create.
+ * mapping that starts on a 2 MiB boundary and carries huge-page advice. Where the extra memory is
+ * small next to the pixels, the mapping ends on such a boundary too, so that the last rows can
+ * have a huge page as well. The mapping's start and length travel with the surface as user data,
+ * so destroying the surface unmaps them through Unmap. Sizes below the threshold, invalid sizes
+ * and any failure along the way fall back to cairo_image_surface_create.
  */
 #include "platform/gfx/surface_memory.h"
 
@@ -17,7 +18,10 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kPage = 4096;
+// A mapping may grow by one part in this many to end on a huge-page boundary.
+constexpr std::size_t kSlackShare = 8;
 
+// What Unmap gives back; length may count slack behind the pixels as well.
 struct Mapping {
     void* start;
     std::size_t length;
@@ -32,6 +36,27 @@
     munmap(mapping->start, mapping->length);
     delete mapping;
 }
+
+// bytes rounded up to a multiple of unit, which is a power of two.
+constexpr std::size_t RoundUp(std::size_t bytes, std::size_t unit)
+{
+    return (bytes + unit - 1) & ~(unit - 1);
+}
+
+// How much to map for this many bytes of pixels: whole huge pages if the slack that adds is within
+// the allowed share, otherwise just whole small pages.
+constexpr std::size_t MappingLength(std::size_t bytes)
+{
+    return RoundUp(bytes, kHugePage) - RoundUp(bytes, kPage) <= RoundUp(bytes, kPage) / kSlackShare
+               ? RoundUp(bytes, kHugePage)
+               : RoundUp(bytes, kPage);
+}
+
+static_assert(MappingLength(1920 * 1080 * 4) == 4 * kHugePage,
+              "a full-HD picture is 92 KiB short of four huge pages and gets them");
+static_assert(MappingLength(1024 * 768 * 4) == kHugePage + kHugePage / 2,
+              "half a huge page of slack is too much for one and a half of pixels");
+static_assert(MappingLength(kHugePage) == kHugePage, "whole huge pages need no slack");
 
 // length bytes starting on a huge-page boundary, or nullptr.
 void* MapAligned(std::size_t length)
@@ -52,7 +77,8 @@
     const std::uintptr_t end = start + length;
     if (raw + length + kHugePage > end)
         munmap(reinterpret_cast<void*>(end), raw + length + kHugePage - end);
-    // Only advice: without huge pages the memory is still ordinary memory.
+    // Only advice: without huge pages the memory is still ordinary memory. Whatever length leaves
+    // past its last 2 MiB boundary keeps small pages.
     madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(start);
 }
@@ -66,9 +92,8 @@
     // and height 511 goes to cairo.
     if (stride <= 0 || height <= 0 || std::size_t(stride) * std::size_t(height) < kHugePage)
         return cairo_image_surface_create(format, width, height);
-    // Whole pages, so the tail that MapAligned trims begins on a page boundary.
-    const std::size_t length =
-        (std::size_t(stride) * std::size_t(height) + kPage - 1) & ~(kPage - 1);
+    // Whole pages, small or huge, so the tail that MapAligned trims begins on a page boundary.
+    const std::size_t length = MappingLength(std::size_t(stride) * std::size_t(height));
     void* pixels = MapAligned(length);
     if (!pixels)
         return cairo_image_surface_create(format, width, height);
